The receiver tests leave the awkward device files untested. A test device file can name one folder at most, so nothing pins down which folder wins when the first one named is missing or off the volume, or when one folder is for both directions and another only for input. The unusable file tested is a truncated one; an empty file, a foreign root element and a file over the size limit are missing. The volume lookup also needs checks for links that lead off the volume or to nothing, and for paths that run through a file. Please cover these cases, because real receivers can produce them.

The helper `deviceFile` builds the XML that the receiver cases write to the volume. It takes one folder and one direction and produces either a single `File` element or, when the folder is empty, none. No case that uses it can therefore describe a unit with two folders for GPX files, although `DeviceFile::gpxFolders` is a vector with a documented order. The cause of the gap is the shape of the helper as much as the missing rows.

The program's contract for several folders has two parts. A receiver takes files in the first folder its device file names that is on the volume. The device file lists the folders that are only taken in ahead of the others, each group in the file's order. A mistake in either rule sends a track to the wrong folder, and a device file with one folder cannot reveal it.

To express two folders, I separate the `File` element from the document around it. `fileElement` produces one element, and `deviceFileOf` wraps any string of such elements in the device document. `deviceFile` keeps its name, parameters and default direction, and calls the other two, so the rows that already use it stay as they are. For an empty folder it still passes an empty string, and the text is what it was before: a `GPSData` entry with no `File` element.

I considered giving `deviceFile` a vector of folders instead. That would force the present calls to change, and it would also need a direction for each folder, so the vector would hold pairs. Joining elements with `+` is shorter and keeps the order of the file readable in the row itself.

Take a volume with both a `GPX` and a `NewFiles` folder. With the present helper I can name a `Missing` folder or `NewFiles`, but not one after the other. With `deviceFileOf`, the text names `Missing` first and `NewFiles` second. The expected folder is `NewFiles`, with `folderFromDeviceFile` true. If the program gave up after the first name, it would fall back to `GPX` and the row would fail. That is why `GPX` has to be on the volume too.

A second row puts `../../..` in front of `NewFiles`. A name that leaves the volume is to be passed over, and the search must go on to the next one instead of treating the whole device file as useless. A third row names `GPX` as `InputOutput` first and `NewFiles` as `InputToUnit` second. The expected folder is `NewFiles`, since folders only taken in come first; plain file order would give `GPX`.

Three rows use a single name that is no usable folder. One path has `..` in the middle, one starts at the root of the system as `/tmp`, and one names the device file itself, which is on the volume but is a regular file. All three expect the `GPX` folder by its usual name, with `folderFromDeviceFile` false. The device file remains usable in these rows, so the receiver is still called `Club GPS`. That distinguishes a bad path from a bad file.

For a file that is not usable, the present row cuts the text to 60 characters. The XML declaration and its newline take 22 of them, so the cut falls inside the namespace attribute of the root. That is one kind of malformed XML. It says nothing about a file of zero bytes, or about a document that is well-formed but has a root other than `Device`. Both get a row, and both expect the layout's folder and a name taken from the mount point.

An empty device file also gets a row on a volume with neither of the usual folders. There the expected folder is null, so `findReceivers` must report no receiver at all. A device file that merely exists should not turn a volume into a receiver when there is nowhere to put the GPX file.

The size limit is `kDeviceFileMostBytes`, which is 1 << 20, or 1048576 bytes, and a larger file is not read. The boundary deserves a row on each side. The small helper `padded` fills a device file with trailing spaces to a given size. White space after the root element is allowed in XML, so size is the only thing that separates the two rows. At 1048576 bytes the receiver is `Club GPS` with `NewFiles` from its device file. At 1048577 bytes the file is not usable, the folder is `GPX` and the name is `volume`. I use the constant instead of the number, so the rows follow the limit if it moves.

The checks in the loop already fit these rows. `usable` must be true exactly when there is a device file and a name is expected, and `problem` must be empty in the opposite cases to an unusable file. Leaving the name null therefore demands a reason for the empty, foreign and oversized files too. The comment there mentions the truncated row alone, so I reword it to name the whole group.

The lookup on the volume has gaps of its own. `pathOnVolume` promises not to follow a link that leads to another file system, and the tree in its test has no links. I create one link to `/proc` and one to a folder that does not exist. `/proc` is a safe target, because the program's default mount table is `/proc/self/mounts` and it is never on the file system of a temporary folder. The lookup is to give an empty string for the link itself, for `self` beneath it, and for the dangling link whether a folder or a file is wanted.

The remaining lookup rows concern kinds. `Files` wanted as a folder is found from `files`, while `Files` wanted as a file is not. A path that goes on past `Device.XML` must find nothing, although the file and its folder twin `device.xml` both match that name in some case. A first name that matches nothing must also give an empty string.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of the device file and the lookup. One assumption still has to be checked: `TempDir` probably removes its tree without following links, as the standard `remove_all` does, which matters now that one of them points to `/proc`. I leave the limits test alone, since its inputs are structures and not files on a volume.

@@ -34,24 +34,40 @@
     return models;
 }
 
-// A device file of a model that takes GPX files from `folder` (none when empty).
-std::string deviceFile(const std::string& description, const std::string& folder,
-                       const std::string& direction = "InputToUnit")
-{
-    // With no folder the whole File element is left out, so the device file names no folder at
-    // all; otherwise folder and direction are spliced in raw, which lets cases pass backslashes,
-    // other letter cases or "../../.." as they stand.
-    const std::string file = folder.empty() ? std::string()
-                                            : "<File><Location><Path>" + folder +
-                                                  "</Path><FileExtension>GPX</FileExtension></Location>"
-                                                  "<TransferDirection>" +
-                                                  direction + "</TransferDirection></File>";
+// One File element of GPX files in `folder`. Folder and direction are spliced in raw, which lets
+// cases pass backslashes, other letter cases or "../../.." as they stand.
+std::string fileElement(const std::string& folder, const std::string& direction = "InputToUnit")
+{
+    return "<File><Location><Path>" + folder +
+           "</Path><FileExtension>GPX</FileExtension></Location><TransferDirection>" + direction +
+           "</TransferDirection></File>";
+}
+
+// A device file of a model with these File elements, in the order given.
+std::string deviceFileOf(const std::string& description, const std::string& files)
+{
     // The description becomes Model/Description, which the cases expect back as the receiver's
     // name and as the key that picks its model from the table.
     return "<?xml version=\"1.0\"?>\n<Device xmlns=\"http://www.garmin.com/xmlschemas/GarminDevice/v2\"><Model>"
            "<Description>" +
-           description + "</Description></Model><MassStorageMode><DataType><Name>GPSData</Name>" + file +
+           description + "</Description></Model><MassStorageMode><DataType><Name>GPSData</Name>" + files +
            "</DataType></MassStorageMode></Device>\n";
+}
+
+// A device file of a model that takes GPX files from `folder`. With no folder the whole File
+// element is left out, so the device file names no folder at all.
+std::string deviceFile(const std::string& description, const std::string& folder,
+                       const std::string& direction = "InputToUnit")
+{
+    return deviceFileOf(description, folder.empty() ? std::string() : fileElement(folder, direction));
+}
+
+// `text` filled up with spaces to `size` bytes: white space after the root element leaves XML
+// well-formed, so the size alone decides whether the file is read.
+std::string padded(std::string text, std::size_t size)
+{
+    text.resize(size, ' ');
+    return text;
 }
 
 // Each row gives the folders to make, an optional device file with its text, and what the single
@@ -94,6 +110,33 @@
          deviceFile("eTrex 10", "Garmin/NewFiles").substr(0, 60), "Garmin/NewFiles", false},
         {"a device file naming nothing there", {"Garmin/Other"}, "Garmin/GarminDevice.xml",
          deviceFile("eTrex 10", "Garmin/Missing"), nullptr},
+        // Of several folders named, the first one usable; GPX is there too, so that a search given
+        // up too early shows.
+        {"the first folder named is not there", {"Garmin/GPX", "Garmin/NewFiles"}, "Garmin/GarminDevice.xml",
+         deviceFileOf("Club GPS", fileElement("Garmin/Missing") + fileElement("Garmin/NewFiles")),
+         "Garmin/NewFiles", true, "Club GPS"},
+        {"the first folder named is off the volume", {"Garmin/GPX", "Garmin/NewFiles"}, "Garmin/GarminDevice.xml",
+         deviceFileOf("Club GPS", fileElement("../../..") + fileElement("Garmin/NewFiles")),
+         "Garmin/NewFiles", true, "Club GPS"},
+        {"a folder only taken in goes first", {"Garmin/GPX", "Garmin/NewFiles"}, "Garmin/GarminDevice.xml",
+         deviceFileOf("Club GPS", fileElement("Garmin/GPX", "InputOutput") + fileElement("Garmin/NewFiles")),
+         "Garmin/NewFiles", true, "Club GPS"},
+        // A name that is no usable folder leaves the device file itself usable.
+        {"a path with .. inside", {"Garmin/GPX", "Garmin/NewFiles"}, "Garmin/GarminDevice.xml",
+         deviceFile("Club GPS", "Garmin/../Garmin/NewFiles"), "Garmin/GPX", false, "Club GPS"},
+        {"a path from the system's root", {"Garmin/GPX"}, "Garmin/GarminDevice.xml",
+         deviceFile("Club GPS", "/tmp"), "Garmin/GPX", false, "Club GPS"},
+        {"a file named as the folder", {"Garmin/GPX"}, "Garmin/GarminDevice.xml",
+         deviceFile("Club GPS", "Garmin/GarminDevice.xml"), "Garmin/GPX", false, "Club GPS"},
+        {"an empty device file", {"Garmin/GPX"}, "Garmin/GarminDevice.xml", "", "Garmin/GPX", false},
+        {"an empty device file and no folder", {"Garmin/Other"}, "Garmin/GarminDevice.xml", "", nullptr},
+        {"a device file of another root", {"Garmin/GPX"}, "Garmin/GarminDevice.xml",
+         "<?xml version=\"1.0\"?>\n<gpx/>\n", "Garmin/GPX", false},
+        {"a device file of the most bytes", {"Garmin/GPX", "Garmin/NewFiles"}, "Garmin/GarminDevice.xml",
+         padded(deviceFile("Club GPS", "Garmin/NewFiles"), kDeviceFileMostBytes), "Garmin/NewFiles", true,
+         "Club GPS"},
+        {"a device file of one byte more", {"Garmin/GPX", "Garmin/NewFiles"}, "Garmin/GarminDevice.xml",
+         padded(deviceFile("Club GPS", "Garmin/NewFiles"), kDeviceFileMostBytes + 1), "Garmin/GPX", false},
         {"Garmin alone", {"Garmin", "GPX"}, "", "", nullptr},
     };
     // Loaded once outside the loop, so every case reads the same table.
@@ -134,9 +177,9 @@
         // of the mount point.
         EXPECT_EQ(r.name, c.name ? c.name : "volume");
         EXPECT_EQ(r.deviceFilePath, c.deviceFilePath);
-        // Usable exactly when a device file exists and a name is expected: in "a device file not
-        // usable" the text is cut to 60 characters, name stays null, so usable must be false and
-        // problem non-empty.
+        // Usable exactly when a device file exists and a name is expected: the cases whose device
+        // file is cut short, empty, of another root or too large leave name null, so there usable
+        // must be false and problem non-empty.
         EXPECT_EQ(r.deviceFile.usable, !c.deviceFilePath.empty() && c.name != nullptr);
         EXPECT_EQ(r.deviceFile.problem.empty(), c.deviceFilePath.empty() || c.name != nullptr);
         // A missing model compares as the empty string on both sides.
@@ -159,6 +202,10 @@
     // The file sits beside a folder of the same name in other case, so the kind argument alone
     // decides which one is found.
     test::writeFile(dir / "Files/Device.XML", "");
+    // One link to a folder on another file system, one to a folder that does not exist.
+    fs::create_directories(dir / "Links");
+    fs::create_directory_symlink("/proc", dir / "Links/Proc");
+    fs::create_directory_symlink(dir / "Absent", dir / "Links/Dangling");
     const struct {
         std::vector<std::string> names;
         VolumeEntry kind;
@@ -173,6 +220,15 @@
         {{"Garmin", "GPX"}, VolumeEntry::File, nullptr},
         {{"Garmin", "NewFiles"}, VolumeEntry::Folder, nullptr},
         {{}, VolumeEntry::Folder, nullptr},
+        {{"files"}, VolumeEntry::Folder, "Files"},
+        {{"files"}, VolumeEntry::File, nullptr},
+        {{"Files", "Device.XML", "x"}, VolumeEntry::Folder, nullptr}, // no way through a file
+        {{"Files", "Device.XML", "x"}, VolumeEntry::File, nullptr},
+        {{"Absent", "GPX"}, VolumeEntry::Folder, nullptr},
+        {{"links", "proc"}, VolumeEntry::Folder, nullptr}, // off the file system of the root
+        {{"links", "proc", "self"}, VolumeEntry::Folder, nullptr},
+        {{"links", "dangling"}, VolumeEntry::Folder, nullptr},
+        {{"links", "dangling"}, VolumeEntry::File, nullptr},
     };
     // The joined names are built only for the failure message.
     for (const auto& c : cases) {
